The makeup tool Lip and the face-tune tool Tavro_Lip show exactly the same icon, so the picture does not tell users which tool recolours the lips and which reshapes them. Give Lip its own picture that suggests applied colour, and keep Tavro_Lip's icon as it is.

Tool::Tavro_Lip and Tool::Lip are stacked on one case, which calls lips(pen, centre, 18, 8) for both. With the same Pen they therefore produce identical strokes, and only the text near the icon can tell the two tools apart. Lip should still read as a mouth, so I want to keep the outline and add a mark that suggests colour.

A solid fill would be the most literal mark, but Pen only fills circles, through dot and halfDisc, and neither fits the curved lower lip. Short upright strokes across the lower lip work with the line calls Pen already has and keep the stroke weight of the other icons. I put them in a separate helper, paintedLips, which calls lips first. A flag on lips would also work, but it would add a parameter to a shape that should stay plain.

The strokes should start on the mouth line and end on the lower edge. Both are quadratic curves from left to right, with control points at c.y + h * 0.35 and c.y + h * 2.2. Because the control point lies at c.x, x moves evenly with t, and the drop below c.y is the control offset times 2t(1 - t). For the middle stroke at t = 0.5, with h = 4, that gives a line from (12, 12.7) to (12, 16.4). At t = 0.3 the line runs at x = 8.4 from about 12.59 to 15.70, and t = 0.7 mirrors it at x = 15.6. The strokes are 3.6 apart and 1.6 wide, so 2 units stay free between neighbours. The cost is that the factors 0.35 and 2.2 now appear twice, so a comment has to say that they belong together.

A test can draw both tools into bitmaps and compare the point (12, 14.5). Today it is empty for both, since it lies between the mouth line and the lower edge. Afterwards it is painted for Lip and still empty for Tavro_Lip, whose call keeps its arguments. The point (10.2, 14.4) should stay empty for Lip too, which pins down that the strokes do not merge into a block. drawGlyph still returns true for both tools. Any stored reference image of the Lip icon would have to be renewed, which still has to be checked.

@@ -52,6 +52,19 @@
     pen.curve({c.x + w * 0.3, c.y - h}, {c.x + w * 0.55, c.y - h * 1.2}, right);
     pen.curve(left, {c.x, c.y + h * 2.2}, right);
     pen.curve(left, {c.x, c.y + h * 0.35}, right);
+}
+
+// The same lips with three upright strokes across the lower one, as if colour had been applied.
+void paintedLips(Pen& pen, Point2D c, double width, double height) {
+    lips(pen, c, width, height);
+    const double h = height / 2;
+    for (int i = 0; i < 3; ++i) {
+        const double t = 0.3 + 0.2 * i, x = c.x + width * (t - 0.5);
+        // Repeats the formulas of the last two curves in lips, so each stroke runs from the mouth
+        // line to the lower edge. Changing 0.35 or 2.2 there means changing it here too.
+        const double bend = 2 * t * (1 - t);
+        pen.line({x, c.y + h * 0.35 * bend}, {x, c.y + h * 2.2 * bend});
+    }
 }
 
 // `c` is the centre of the round part, not of the whole drop, which reaches 2.1 r above it and r
@@ -280,8 +293,11 @@
         nose(pen, centre, 15);
         return true;
     case Tool::Tavro_Lip:
+        lips(pen, centre, 18, 8);
+        return true;
     case Tool::Lip:
-        lips(pen, centre, 18, 8);
+        // The makeup tool keeps the outline of the face-tune tool above and adds the colour.
+        paintedLips(pen, centre, 18, 8);
         return true;
     case Tool::Whiten:
         tooth(pen);
